LockChanges promises that no lesson change runs until UnlockChanges, so that a backup can copy learning.json and the learned points as one state. The learning concurrency tests exercise readers only against lesson changes, so a hold that let a change or a gated reader through would go unnoticed here. Please cover it. While the hold lasts, a lesson change and a reader at the influence gate should wait, and both should finish once it ends. Copies taken while lessons are being added, including one that is rolled back, should find the list and the vector store's lesson points in agreement.

The header comment of these tests speaks of readers during lesson changes and of the influence gate, which admits readers once a change ends. It does not mention the other user of the write side. Learning also offers LockChanges and UnlockChanges, which hold the write side of the change lock so that learning.json and the learned points can be copied as one state. That is a promise about concurrency, so it belongs with these tests.

The promise has two halves. The first is exclusion: a change that arrives during the hold must wait, and so must a reader at the gate, because the gate needs the read side of the same lock. The second is consistency: whoever gets the hold must never find a change half done. Exclusion can be tested with a quiet store and one long hold. Consistency only means something when changes are running at the same time, so one test cannot show both well.

For consistency, the test with several readers already has the right conditions. It adds kChanges lessons, which is 10, and then one doomed lesson that must fail. I add a copier thread beside the readers. It takes LockChanges, compares the ids from List with pointLessonIDs, and releases the hold. A separate stress test would have to repeat the slow save hook and the failing last change, so I prefer to reuse them.

The doomed lesson is the most useful input here. Its point reaches the vector store before the save fails, and it is then removed again. Suppose the hold did not exclude that change. The copier could then see 10 ids in the list and 11 lesson points, and it would report the mismatch. Under the present lines nothing compares the two sides while changes run, so such a state would pass. With a working hold, the copier sees 10 and 10 both before the doomed change and after its rollback.

The copier must release the lock before it reports, and it should pause between rounds. I give it a 5 ms sleep so that it does not compete for the write side all the time, since the lesson writer needs the same lock. If the search also goes through the gate, which still has to be checked, the pause leaves its readers room as well. The comparison itself is cheap, because it copies the list and reads the stand-in's points directly instead of sending a request.

The end of that test has to change too. At present it waits until searches exceeds kChanges and then stops the readers. With 11 searches and 3 copies, the present condition is already true, whereas the new one stays false until copies exceeds 10 as well. The 60-second bound stays. After done is set, the copier has to be joined before problems is read, because the check on problems does not take problemsMu and therefore relies on every reporting thread having ended.

For exclusion, I write a separate test. It stores one lesson, takes the hold, and starts one thread that adds a second lesson and another that asks the gate for a read with a background context. After 50 ms neither may have finished. The upsert count must equal the count taken before the hold, which shows that the waiting change has not yet touched the vector store. LessonCount must still be 1, and the list must agree with the points.

A sleep alone gives weak evidence for the reader, because its thread may not have been scheduled yet. I therefore also ask the gate from the test's own thread with a context that ends after 30 ms, and that request must be refused. The test with a held read already makes the same probe inside its WaitUntil lambda. I move the probe into a small static helper on the fixture, refusesReaders, and use it in both places. An admitted read is a temporary there, so it is given back before the helper returns, just as in the present lambda.

PersistenceError needs a check during the hold as well. Learning reports an error there while a cross-store transaction is armed, but a backup's hold arms nothing, and the waiting change should not have armed anything either. An empty error therefore tells a plain hold apart from a change in progress. After UnlockChanges, I join both threads and expect the change to have finished, the reader to have been admitted and two lessons to be stored. I leave the order of the two waiting threads open, because either one may get the lock first.

All checks between LockChanges and UnlockChanges are EXPECT and not ASSERT. An early return there would leave the hold in place while the jthread destructors wait for threads that can never finish, so a failed check would become a hang. The only ASSERT comes before the hold. The header comment should also name the hold, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Readers during lesson changes: the relevance search and the list never
 // show a lesson whose change is unfinished or was rolled back, and the
 // influence gate admits readers once a change ends and refuses them when
-// their context ends first. How soon a waiting reader is admitted is
-// measured in bench/learning.
+// their context ends first. A backup's hold (LockChanges) keeps changes and
+// gated readers waiting, and finds the list and the lesson points in step.
+// How soon a waiting reader is admitted is measured in bench/learning.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,15 @@
 using Q = demo::QdrantStandIn;
 using namespace std::chrono_literals;
 
-class ConcurrencyTest : public StandInsTest {};
+class ConcurrencyTest : public StandInsTest {
+ protected:
+  // Whether the gate refuses a reader that may wait 30 ms. A reader admitted
+  // instead gives its read back at once.
+  static bool refusesReaders(Learning& l) {
+    auto ctx = core::WithTimeout(core::Context::Background(), 30ms);
+    return !l.beginInfluenceReadContext(ctx.ctx).granted();
+  }
+};
 
 // Each save takes a while and records the lesson texts it commits; the last
 // change's save fails, so its point, already in the vector store, is
@@ -83,15 +92,30 @@
       }
     });
   }
+  // A backup copies under LockChanges: whenever it gets the hold, no change
+  // is half done, the rolled-back one included.
+  std::atomic<int> copies{0};
+  std::jthread copier([&] {
+    while (!done.load()) {
+      l->LockChanges();
+      const bool inStep = Services::lessonIDs(l->List()) == pointLessonIDs();
+      l->UnlockChanges();
+      if (!inStep) report("a copy under LockChanges found the list and the points apart");
+      ++copies;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
   for (int i = 0; i < kChanges; ++i) {
     EXPECT_OK(l->AddLesson(core::Context::Background(), "river lesson " + std::to_string(i), "").err);
   }
   EXPECT_ERR(l->AddLesson(core::Context::Background(), doomed, "").err);
-  // The readers go on until they have searched more often than the writer
-  // changed: on a busy machine they may have fallen behind the writes.
-  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return searches.load() > kChanges; }, std::chrono::seconds(60)));
+  // The readers and the copier go on until both have done more rounds than
+  // the writer changed: on a busy machine they may have fallen behind.
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return searches.load() > kChanges && copies.load() > kChanges; },
+                                       std::chrono::seconds(60)));
   done = true;
   readers.clear();
+  copier.join();
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(l->LessonCount(), static_cast<size_t>(kChanges));
   EXPECT_EQ(Services::lessonIDs(l->List()), pointLessonIDs());
@@ -200,15 +224,42 @@
   // thread has reached its wait (however late it is scheduled), a reader
   // that may wait 30 ms is refused. A reader admitted before that releases
   // its read at once.
-  EXPECT_TRUE(vemo::testing::WaitUntil([&] {
-    auto ctx = core::WithTimeout(core::Context::Background(), 30ms);
-    return !l->beginInfluenceReadContext(ctx.ctx).granted();
-  }));
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return refusesReaders(*l); }));
   EXPECT_FALSE(finished.load());
   read.release();
   change.join();
   EXPECT_TRUE(finished.load());
 }
 
+// Only EXPECT between LockChanges and UnlockChanges: leaving the test early
+// would leave the waiting threads without an end.
+TEST_F(ConcurrencyTest, LockChangesKeepsChangesAndReadersWaiting) {
+  auto l = load();
+  ASSERT_OK(l->AddLesson(core::Context::Background(), "copied", "").err);
+  const auto upserts = qdrant_->Calls(Q::kUpsert);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> admitted{false};
+  l->LockChanges();
+  std::jthread change([&] {
+    EXPECT_OK(l->AddLesson(core::Context::Background(), "waits for the copy", "").err);
+    finished = true;
+  });
+  std::jthread reader([&] { admitted = l->beginInfluenceReadContext(core::Context::Background()).granted(); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(refusesReaders(*l));
+  EXPECT_FALSE(finished.load());
+  EXPECT_FALSE(admitted.load());
+  EXPECT_OK(l->PersistenceError()) << "a hold is not a transaction";
+  EXPECT_EQ(qdrant_->Calls(Q::kUpsert), upserts);
+  EXPECT_EQ(l->LessonCount(), 1u);
+  EXPECT_EQ(Services::lessonIDs(l->List()), pointLessonIDs());
+  l->UnlockChanges();
+  change.join();
+  reader.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(l->LessonCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vemo::learning
